The shapes test says our solid cone and torus match freeglut's to the last bit, but it sees their normals only through the colour that the program's light gives. A vertex facing away from that light has the same colour whatever its normal, so a wrong normal there passes unnoticed. Compare the normals themselves for every existing shape case, whichever way they point, as strictly as the rest. A mismatch should say where the first one is, show both normals and count how many differ. The present comparison under the program's light, and the test names, stay as they are.

The test draws each shape twice in feedback mode, once with freeglut and once with our function, and compares the polygons. A `FeedbackVertex` holds x, y, depth and RGBA, so position and depth are compared directly, but a normal is not among the values. The only trace a normal leaves is in the lit colour.

That trace is weak. The program has one white light, fixed relative to the eye, and OpenGL's diffuse term is the dot product of normal and light direction, clamped at zero. Where a normal points away from the light, the diffuse term is zero and the colour no longer depends on the direction of the normal.

A concrete pair shows it. Suppose the light comes from (0, 0, 1) in the shape's own axes. A normal of (0, 0, -1), as on the base of a cone that points up z, gives -1, and a wrong normal of (0, 0.6, -0.8) gives -0.8. Both clamp to 0, both vertices get the same diffuse colour, and `sameAsFreeglut` sees no difference.

The lit side has a smaller version of the same hole. With that same light, (0.6, 0, 0.8) and (0, 0.6, 0.8) both give 0.8, so a normal turned about the light direction goes unnoticed too. One dot product cannot pin down a direction with three components.

The header of our shapes promises the same vertices and the same normals as freeglut, and the second half of that promise is what the test does not fully hold us to. A user would see a broken normal as soon as the shape or the light stood at another angle, so the gap matters even though the picture from this one angle is right.

One remedy would be to draw each shape from several angles under the program's light. It needs no new lighting, but whether the angles between them light every normal depends on where that light stands, which is the business of `setUpDrawingState`. If the light moved, coverage could shrink without a word. I prefer something that does not depend on the program's light at all.

So I keep the present comparison as it is and add a second one with lamps of the test's own. `lightAlongAxes` puts three directional lights on the x, y and z axes, coloured red, green and blue, and makes the surface diffuse white with black ambient, specular and emission. Each colour channel is then one component of the normal, or zero where that component points the other way. `normals` draws once with the lamps at the positive ends and once at the negative ends, and adds the channels up with the sign of the end.

For the normal (0, 0, -1), the first drawing gives (0, 0, 0) and the second (0, 0, 1), which is multiplied by -1, so the result is (0, 0, -1), apart from any rounding in the rotation. The wrong normal (0, 0.6, -0.8) gives (0, 0.6, 0) and then (0, 0, 0.8), so it is read back as (0, 0.6, -0.8). The two now differ, and the comparison fails as it should.

I considered a single drawing with an ambient level of one half, so that a channel would hold half the component plus one half. Adding that offset would round away low bits, and the test wants agreement to the last bit. With two drawings, one of the two contributions to a component is always zero, so the sum itself loses nothing.

The position of a light is transformed by the model-view matrix in force when it is set. I use this on purpose: the lamps are set under the same matrix that the shape is drawn with, so they stand on the shape's own axes, and a failure message shows normals in the coordinates the drawing code uses. Both shapes pass through the same matrix, so its rounding affects them alike.

The program's lighting state must survive. Each pass is wrapped in `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, which covers the lights, the materials, the light model and colour material. Within the pass I disable colour material, since otherwise the current colour could override the white surface, and switch off all eight guaranteed lights before turning on my three. Two-sided lighting is off as well, because it would reverse normals on triangles that face away from the viewer.

A new check must not pass for an empty reason. If the lamps failed to light anything, both sides would read as zero and agree. The test therefore asserts that freeglut gives three normals for each expected triangle, and that none of them reads as zero. Any non-zero normal has a component along some axis and so catches one of the six lamp positions. For the cases that draw nothing, such as `NoSlices`, the expected count is zero and the comparison of two empty lists succeeds.

`sameNormals` reports in the manner of `sameAsFreeglut`: the first vertex that differs, both values at nine digits, and how many differ in all. The list is flat, and the test has already asserted that freeglut's polygons are triangles, so index over three gives the polygon and the remainder the vertex. If our polygons had other sizes, the earlier comparison would already have reported that. A second overload of `describe` prints a normal.

In the test body, the two drawings become named lambdas, because each is now needed for both comparisons. The expectation on `glGetError` stays last, so it also covers the new lighting calls. Our normals should pass, since the header says they are computed in the same float steps as freeglut's. What this pins down is that a later change to either shape cannot alter a normal on the dark side without a failure.

@@ -2,6 +2,9 @@
 // freeglut's, in a private X server: both drawn in OpenGL's feedback mode, lit
 // as the program lights them, must give the same triangles in the same order,
 // each vertex with the same window position, depth and lit colour, to the last bit.
+// The program's one light leaves the sides turned away from it alike, whatever
+// their normals; so both are drawn again under lamps that show the normals
+// themselves, which must be the same as well.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 constexpr std::size_t valuesPerVertex = 7;
 using FeedbackVertex = std::array<GLfloat, valuesPerVertex>;
 using Polygon = std::vector<FeedbackVertex>;
+// A vertex's normal, along the shape's own axes.
+using Normal = std::array<GLfloat, 3>;
 
 constexpr int windowSize = 256;
 
@@ -66,11 +71,72 @@
     }
 }
 
+// In place of the program's light, a lamp infinitely far along each of the
+// shape's own axes, at the positive end (1) or the negative one (-1): red on
+// x, green on y, blue on z, over a white surface with no other light. Each
+// colour channel is then the normal's component towards its lamp, or 0 where
+// the normal points away from it.
+void lightAlongAxes(GLfloat end) {
+    constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    // Else a triangle seen from behind would be lit by its normals reversed.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    // Every GL has at least eight lights.
+    for (GLenum light = 0; light < 8; ++light) glDisable(GL_LIGHT0 + light);
+    for (GLenum axis = 0; axis < 3; ++axis) {
+        GLfloat colour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        GLfloat position[] = {0.0f, 0.0f, 0.0f, 0.0f};
+        colour[axis] = 1.0f;
+        position[axis] = end;
+        glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, colour);
+        // The model-view matrix, the shape's own, turns the lamp with the shape.
+        glLightfv(GL_LIGHT0 + axis, GL_POSITION, position);
+        glEnable(GL_LIGHT0 + axis);
+    }
+}
+
+// The normals of all the vertices that draw() gives, in feedback()'s order:
+// drawn once with the lamps at each end of the axes, as a lamp shows only the
+// components towards it. Leaves the program's lighting as it was.
+template <typename Draw>
+std::vector<Normal> normals(Draw draw) {
+    std::vector<Normal> found;
+    for (const GLfloat end : {1.0f, -1.0f}) {
+        glPushAttrib(GL_LIGHTING_BIT);
+        lightAlongAxes(end);
+        std::size_t at = 0;
+        for (const Polygon& polygon : feedback(draw)) {
+            for (const FeedbackVertex& vertex : polygon) {
+                if (at == found.size()) found.emplace_back();
+                // The colour comes after the position and the depth.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    found[at][axis] += end * vertex[3 + axis];
+                }
+                ++at;
+            }
+        }
+        glPopAttrib();
+    }
+    return found;
+}
+
 std::string describe(const FeedbackVertex& vertex) {
     std::ostringstream text;
     text.precision(9);
     text << "window (" << vertex[0] << ", " << vertex[1] << "), depth " << vertex[2] << ", colour ("
          << vertex[3] << ", " << vertex[4] << ", " << vertex[5] << ", " << vertex[6] << ")";
+    return text.str();
+}
+
+std::string describe(const Normal& normal) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "normal (" << normal[0] << ", " << normal[1] << ", " << normal[2] << ")";
     return text.str();
 }
 
@@ -122,6 +188,29 @@
     if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << first << "\n"
                                        << differing << " of the " << vertices << " vertices differ";
+}
+
+// The same for the normals at the corners of triangles, three to each.
+testing::AssertionResult sameNormals(const std::vector<Normal>& freeglut,
+                                     const std::vector<Normal>& ours) {
+    if (ours.size() != freeglut.size()) {
+        return testing::AssertionFailure()
+               << ours.size() << " normals where freeglut gives " << freeglut.size();
+    }
+    std::string first;
+    int differing = 0;
+    for (std::size_t v = 0; v < ours.size(); ++v) {
+        if (ours[v] == freeglut[v]) continue;
+        if (differing++ == 0) {
+            first = "polygon " + std::to_string(v / 3) + ", vertex " + std::to_string(v % 3) +
+                    " differs in its normal\n  freeglut: " + describe(freeglut[v]) +
+                    "\n  ours:     " + describe(ours[v]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "\n"
+                                       << differing << " of the " << ours.size()
+                                       << " normals differ";
 }
 
 using ShapeFunction = void (*)(double, double, int, int);
@@ -233,16 +322,27 @@
 
 TEST_P(Shapes, DrawFreeglutsTrianglesInItsOrder) {
     const ShapeCase& shape = GetParam();
-    const std::vector<Polygon> freeglut =
-        feedback([&] { shape.freeglut(shape.size1, shape.size2, shape.count1, shape.count2); });
+    const auto drawFreeglut = [&] {
+        shape.freeglut(shape.size1, shape.size2, shape.count1, shape.count2);
+    };
+    const auto drawOurs = [&] {
+        shape.ours(shape.size1, shape.size2, shape.count1, shape.count2);
+    };
+    const std::vector<Polygon> freeglut = feedback(drawFreeglut);
     // All in view: no triangle clipped into another polygon.
     ASSERT_EQ(freeglut.size(), shape.triangles) << "freeglut's triangles";
     ASSERT_TRUE(std::all_of(freeglut.begin(), freeglut.end(), [](const Polygon& polygon) {
         return polygon.size() == 3;
     })) << "freeglut's triangles, each whole in view";
-    const std::vector<Polygon> ours =
-        feedback([&] { shape.ours(shape.size1, shape.size2, shape.count1, shape.count2); });
-    EXPECT_TRUE(sameAsFreeglut(freeglut, ours));
+    EXPECT_TRUE(sameAsFreeglut(freeglut, feedback(drawOurs)));
+
+    const std::vector<Normal> freeglutNormals = normals(drawFreeglut);
+    ASSERT_EQ(freeglutNormals.size(), 3 * shape.triangles) << "freeglut's normals";
+    // Else the lamps show nothing, and any two normals would pass for the same.
+    ASSERT_TRUE(std::none_of(freeglutNormals.begin(), freeglutNormals.end(),
+                             [](const Normal& normal) { return normal == Normal{}; }))
+        << "freeglut's normals, each lit from one end of an axis";
+    EXPECT_TRUE(sameNormals(freeglutNormals, normals(drawOurs)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
